The script boundary tests spell out the same exit code and output checks in test after test, and their tables make the reader work out which scripts should fail. One table marks a script that should succeed with an empty message, and the other treats any expected text containing a colon as an error. A new row can therefore be judged by the wrong rule because of its wording. Please state success and refusal plainly, with the shared checks written once. Every script and expected text must stay, and a wrong exit code or missing text should always show the script's output.

These tests keep asking one of two questions about a HostRun: did the script exit with code 0 and print some text, or did it exit with a nonzero code and print some error. Today both questions are written out by hand as a check on r.code and a search in r.out against std::string::npos. The repetition is a nuisance, but the larger problem is how the two tables decide which question applies to a row.

In ParametersRefuseNumbersThatAreNotFinite, the K_Slice row has an empty says, and the loop reads that as "this one should succeed". The branch exists for that single row, and it ends in a continue that separates it from the three real refusals. A reader has to find the test on *row.says before the empty string in the table makes sense.

The primitives test uses a different convention. It searches row.says for a colon and calls the row refused if there is one. This works for the present rows, because the face counts and bounds contain no colon and the size and segment errors all do. But the rule depends on punctuation. If someone added a row expecting "Parameter gapx needs a finite number", which has no colon, refused would be false and the test would demand exit code 0 from a script that is supposed to fail.

There is also a gap in the failure report. EXPECT_EQ(r.code != 0, refused) does not stream r.out. Suppose "box length:1e39" printed its error but the host still exited with 0. The text search would pass, and the only failure would say that false is not true, without the exit code or the output. The other checks on r.code and r.out do stream r.out, so this one is the exception.

I want the two questions to exist as two named predicates, Printed and Refused. Each takes the HostRun and the expected text and returns a ::testing::AssertionResult. On failure, the message gives the wanted text, the actual exit code and the whole output. Googletest is already included, so this needs no new header.

The alternative is a pair of void methods on the ScriptBoundary fixture with EXPECT macros inside. That is shorter, but googletest would then report the line inside the method instead of the line in the test that failed. An AssertionResult used through EXPECT_TRUE keeps the reported location at the call, and SCOPED_TRACE still names the row in the table loops. I accept that the two predicates look alike. They differ in the comparison on r.code, and a single function with a bool argument would bring back the puzzle of what true means at the call.

For the tables, both tests can share one Row of script and says, since the two local structs differ only in the name of the first field. In the primitives test that field holds only the expression that makes the node, so the comment on Row has to allow for part of a script. The first table then contains refusals only, and the K_Slice script becomes a check of its own after the loop. That check still asks for exit code 0 and nothing about the text, because the row never checked any text.

The primitives table becomes two, kept and refused, split where the rows already change from bounds to errors. The alternative is a bool column, but that would touch all eleven rows to say what their grouping already shows. Both loops need the same surrounding script, so a small lambda, measure, builds it once and captures this to reach Expr. The rows themselves do not change.

Two example rows show that the verdicts stay the same. For "box length:1e30 width:1 height:1", the expected text has no colon, so today the row needs its text and exit code 0, which is what Printed asks. For "sphere radius:3e38", the expected text starts with "sphere:", so today the row needs its text and a nonzero code, which is what Refused asks. Exec returns code -1 with empty output if the shell cannot be started. Refused still fails in that case, because the error text is absent, just as the text search does now.

The single-script tests need some care over ASSERT_EQ. In the gap and path tests the text search is the last check, so replacing the pair with one EXPECT_TRUE loses nothing. In the image output test, file checks follow, and today a nonzero exit code stops the test before them. With EXPECT_TRUE they run as well, so a script that fails halfway also reports which of joined.png and layers.psd is missing. That means more failure lines for one cause, but no check is skipped, and a passing run is unaffected.

No new scripts are needed to pin this down, because the existing rows exercise both predicates on their passing side. When reviewing, I would check that the first table still has its three refusals, that kept has five rows and refused has six, and that each expected string is unchanged. It is also worth briefly putting a row in the wrong table, to confirm that the failure names the script and prints both the exit code and the output.

@@ -11,29 +11,41 @@
 
 namespace {
 
+// A script, or the part of one that varies, and what the host should say to it.
+struct Row {
+  const char* script;
+  const char* says;
+};
+
+// The script ran to its end and printed the text.
+::testing::AssertionResult Printed(const HostRun& r, const std::string& text) {
+  if (r.code == 0 && r.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted exit code 0 and \"" << text << "\", got exit code " << r.code
+                                       << " and:\n" << r.out;
+}
+
+// The script failed and the error holds the text.
+::testing::AssertionResult Refused(const HostRun& r, const std::string& text) {
+  if (r.code != 0 && r.out.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "wanted a failure and \"" << text << "\", got exit code " << r.code
+                                       << " and:\n" << r.out;
+}
+
 class ScriptBoundary : public HostScriptTest {};
 
 TEST_F(ScriptBoundary, ParametersRefuseNumbersThatAreNotFinite) {
-  struct Row {
-    const char* script;
-    const char* says;
-  };
   const Row rows[] = {
       {"m = K_Array gapx:(1e39 - 1e39)", "Parameter gapx needs a finite number"},
       {"m = K_Array(); m.gapx = 1e39", "Parameter gapx needs a finite number"},
       {"m = K_Moutain width:(1e39 - 1e39)", "Parameter width needs a finite number"},
-      {"m = K_Slice(); m.segx = 3; m.segx", ""},  // whole numbers are untouched
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.script);
-    HostRun r = Expr(row.script);
-    if (*row.says == '\0') {
-      EXPECT_EQ(r.code, 0) << r.out;
-      continue;
-    }
-    EXPECT_NE(r.code, 0) << r.out;
-    EXPECT_NE(r.out.find(row.says), std::string::npos) << r.out;
+    EXPECT_TRUE(Refused(Expr(row.script), row.says));
   }
+  // Whole numbers are untouched.
+  HostRun whole = Expr("m = K_Slice(); m.segx = 3; m.segx");
+  EXPECT_EQ(whole.code, 0) << whole.out;
   // The refused value leaves the parameter as it was, and the export has no NaN.
   HostRun r = Script(
       "b = box length:2 width:4 height:1\n"
@@ -41,23 +53,20 @@
       "addModifier b m\n"
       "try (m.gapx = 1e39 - 1e39) catch ()\n"
       "format \"gap %\\n\" m.gapx\n");
-  ASSERT_EQ(r.code, 0) << r.out;
-  EXPECT_NE(r.out.find("gap 0.0\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(Printed(r, "gap 0.0\n"));
 }
 
 // Primitives of any size a float holds keep every face and a box whose max is not below
 // its min; a size it cannot hold, or more segments than a mesh should carry, is refused.
 TEST_F(ScriptBoundary, HugePrimitivesKeepTheirFacesAndUnrepresentableSizesAreRefused) {
-  struct Row {
-    const char* make;
-    const char* says;  // the answer printed, or the error
-  };
-  const Row rows[] = {
+  const Row kept[] = {
       {"box length:1e20 width:1e20 height:1e20", "6 [-5e+19,-5e+19,0] [5e+19,5e+19,1e+20]"},
       {"box length:1e30 width:1 height:1", "6 [-0.5,-5e+29,0] [0.5,5e+29,1]"},
       {"sphere radius:1e20", "512 [-1e+20,-1e+20,-1e+20] [1e+20,1e+20,1e+20]"},
       {"cylinder radius:1e20 height:1e20 sides:16", "18 [-1e+20,-1e+20,0] [1e+20,1e+20,1e+20]"},
       {"plane length:1e30 width:1e30", "16 [-5e+29,-5e+29,0] [5e+29,5e+29,0]"},
+  };
+  const Row refused[] = {
       {"box length:1e39", "box: length must be a finite size up to 1e30, got: inf"},
       {"box width:(1e39 - 1e39)", "box: width must be a finite size up to 1e30, got: nan"},
       {"sphere radius:3e38", "sphere: radius must be a finite size up to 1e30, got: 3e+38"},
@@ -65,12 +74,17 @@
       {"box lengthsegs:100000", "box: lengthsegs can be at most 200, got: 100000"},
       {"sphere segs:2147483647", "sphere: segs can be at most 200, got: 2147483647"},
   };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.make);
-    HostRun r = Expr(std::string("n = ") + row.make + "; format \"% % %\\n\" n.numFaces n.min n.max");
-    EXPECT_NE(r.out.find(row.says), std::string::npos) << r.out;
-    const bool refused = std::string(row.says).find(':') != std::string::npos;
-    EXPECT_EQ(r.code != 0, refused);
+  // Makes the primitive and prints its face count and its box.
+  const auto measure = [this](const char* make) {
+    return Expr(std::string("n = ") + make + "; format \"% % %\\n\" n.numFaces n.min n.max");
+  };
+  for (const Row& row : kept) {
+    SCOPED_TRACE(row.script);
+    EXPECT_TRUE(Printed(measure(row.script), row.says));
+  }
+  for (const Row& row : refused) {
+    SCOPED_TRACE(row.script);
+    EXPECT_TRUE(Refused(measure(row.script), row.says));
   }
 }
 
@@ -83,8 +97,7 @@
       "m.path = p\n"
       "delete p\n"
       "format \"path %\\n\" m.path\n");
-  ASSERT_EQ(r.code, 0) << r.out;
-  EXPECT_NE(r.out.find("path undefined\n"), std::string::npos) << r.out;
+  EXPECT_TRUE(Printed(r, "path undefined\n"));
 }
 
 TEST_F(ScriptBoundary, RelativeImageOutputsGoUnderTheOutputFolder) {
@@ -94,8 +107,7 @@
       "bvn.mergeImgs #(\"a.png\", \"a.png\") \"joined.png\" false\n"
       "bvn.mergePsd \"layers.psd\" #(a) #(\"a\")\n"
       "format \"done\\n\"\n");
-  ASSERT_EQ(r.code, 0) << r.out;
-  EXPECT_NE(r.out.find("done"), std::string::npos) << r.out;
+  EXPECT_TRUE(Printed(r, "done"));
   EXPECT_TRUE(fs::exists(dir / "joined.png")) << r.out;
   EXPECT_TRUE(fs::exists(dir / "layers.psd")) << r.out;
   EXPECT_FALSE(fs::exists("joined.png"));
